FielderCatchPlan keeps a dive that misses by more than 0.9 of its row's reach, but marks it unusable. Such a dive still takes part in the pruning on priority and miss distance alone, so it can push out a catch that would work, leaving the caller with a candidate it should not use. A usable candidate should survive ahead of an unusable one, whatever their priorities and miss distances. Where all candidates are usable, or all unusable, the present choice should stay, and a lone unusable dive should still be reported with its flag cleared.

The dive branch for group 5 compares 0.9 of the row's reach with the row's miss distance. When the miss is larger, it sets the table row's missDistance to 1000 and clears c.usable, but the candidate stays in the list. The comment there says that the dive competes in the pruning with its real miss distance, and that readers must check the flag. So the plan already knows that this candidate is a poor one, yet the step that decides who survives does not use that knowledge.

The pruning drops candidate i as soon as some candidate j has a higher row priority, or the same priority and a smaller miss distance. Neither comparison looks at usable. Take a dive with priority 5, a reach of 10 ft and a miss of 9.5 ft, next to a usable catch with priority 3 and a miss of 1.0 ft. The limit is 9 ft, so the dive is unusable, but 5 is greater than 3 and the catch is dropped. The list then holds a single candidate with usable 0. With the flag compared first, the catch survives and the dive is dropped.

It also happens at equal priority. Suppose a second dive with priority 5 has a reach of 12 ft and a miss of 10 ft. Its limit is 10.8 ft, so it is usable, but today it loses to the unusable dive because 9.5 is less than 10. Afterwards the usable dive wins, even though its distance is larger. That is right, because the usability test is relative to each row's own reach, while the pruning compares plain feet across rows.

This matters because the fielder task tests g_catchCandidates.c[0].row right after a successful plan, so the first survivor is what it looks at. If a caller does check the flag, it can only reject what it finds, since the workable alternative has already been removed from the list. The decision therefore belongs in the pruning, where both candidates are still present.

The simplest alternative is to discard an unusable dive in the dive branch, before the count rises. I don't want that, because a plan whose only feasible row is such a dive would then produce an empty list. The existing flag exists so that this case can be reported, and some reader probably relies on it. Giving the candidate a miss distance of 1000, as the table row gets, is no better: it would only help between equal priorities, and it would lose the real distance that the candidate carries.

I prefer one comparison function that states the whole order: usable first, then priority, then miss distance. Written as three successive keys, it is a consistent strict order, so the best candidate cannot be dropped by a lower one and a non-empty list keeps at least one survivor. The loop keeps its shape and still completes all the keep flags before compaction. Since the pruning never empties a list that held something, the 0 or 1 result is not affected by the new key.

When usable is equal on both sides, the first key decides nothing and the other two are the same comparisons as now. Priorities 5, 5, 3 with misses 2.0, 1.0, 0.1 still leave the second candidate. Candidates that tie on all three values still stay together. A usable dive with priority 5 still beats a usable catch with priority 3, so ordinary dives lose nothing. The 0.9 limit and the 1000 written into the table row also stay as they are.

The comments on the pruning and on the dive branch have to follow the new order, and the description at the top should mention it. A test should pin down three things: an unusable dive of higher priority next to a usable catch leaves the catch first in the list; an unusable dive alone still gives a result of 1 with usable 0; and two usable candidates are still decided by priority and then by distance. The first case needs table rows and a ball path that put the dive's miss between 0.9 of its reach and its limit, so the setup needs some care.

@@ -2,7 +2,8 @@
  * Decides which catch animations a fielder could start now to meet the ball, by comparing the
  * predicted glove position at an animation's catch tag with the ball's path. FielderCatchPlan
  * filters the table rows by cheap conditions first, then by geometry and timing, and leaves the
- * survivors in g_catchCandidates, which it rebuilds on each call. The two row getters bypass that
+ * survivors in g_catchCandidates, which it rebuilds on each call. A dive at the very edge of its
+ * reach survives there only when no usable candidate does. The two row getters bypass that
  * list and return a table row directly. All three write their findings into the shared table rows,
  * so a row's tag time, miss distance and catch point last only until another query overwrites
  * them.
@@ -78,6 +79,17 @@
 bool RequirementFails(int req, int cls) {
     if (req == 4) return cls == 1;
     return req >= 1 && req <= 3 && req != cls;
+}
+
+// The order of the pruning: true when a beats b. A usable candidate beats an unusable one whatever
+// their priorities, so a dive that would barely touch the ball cannot displace a catch that works.
+// Between two candidates with the same flag the priority decides, and the miss distance only
+// between equal priorities: with priorities 5, 5, 3 and misses 2.0, 1.0, 0.1, all usable, the
+// second is best. Candidates equal in all three values do not beat each other.
+bool Outranks(const CatchCandidate& a, const CatchCandidate& b) {
+    if (a.usable != b.usable) return a.usable != 0;
+    if (a.row->priority != b.row->priority) return a.row->priority > b.row->priority;
+    return a.missDistance < b.missDistance;
 }
 
 // The catch tag of a row; an animation without it is a broken invariant.
@@ -324,9 +336,10 @@
         c.usable = 1;
         if (r.group == 0) c.run = 1;
         if (r.group == 5) {
-            // Such a dive stays in the list and competes in the pruning with its real miss
+            // A dive that misses by more than 0.9 of its reach stays in the list with its real miss
             // distance; only the table row gets 1000. With a reach of 10 ft, a miss of 9.5 ft is
-            // kept but marked unusable, so readers of the list must check the flag.
+            // kept but marked unusable. The pruning drops it if any usable candidate exists; if
+            // none does, it can still be the result, so readers of the list must check the flag.
             if (0.9f * r.reach < r.missDistance) {
                 r.missDistance = 1000.0f;
                 c.usable = 0;
@@ -336,20 +349,15 @@
         list.count += 1;
     }
 
-    // Pruning: the highest priority with the smallest miss distance survives.
+    // Pruning: a candidate survives when no other outranks it, so exact ties all stay.
     bool keep[CatchCandidateList::kMax];
     for (int i = 0; i < list.count; ++i) {
         keep[i] = true;
         for (int j = 0; j < list.count; ++j) {
             if (i == j) continue;
-            const CatchCandidate& ci = list.c[i];
-            const CatchCandidate& cj = list.c[j];
-            // With priorities 5, 5, 3 and misses 2.0, 1.0, 0.1, only the second survives, since
-            // distance matters only between equal priorities. Exact ties on both values all stay.
-            // The flags are completed before compaction because that overwrites the records being
-            // compared.
-            if (cj.row->priority > ci.row->priority ||
-                (cj.row->priority == ci.row->priority && cj.missDistance < ci.missDistance)) {
+            // The keep flags are completed before compaction because that overwrites the records
+            // being compared.
+            if (Outranks(list.c[j], list.c[i])) {
                 keep[i] = false;
                 break;
             }
